The test that compares the triplet-state model's curve with the written-out formula uses two components only, although the model allows up to five. Under the multinomial flag it looks at a single channel, with the triplet off. Nor is there a direct check, in a prepared fit with several components, that F1 takes what the other fractions leave. A mistake in a later component could therefore pass. Please compare the curve in all analysed channels for one to five components, with and without triplet, outside and in a multinomial fit, and check the held F1 for two to five components.

The curve test sets the model to two components, gives them the fractions 0.65 and 0.35 and the times 3e-5 and 4e-3, and compares 115 channels with Fcs for the triplet on and off. That is a good check of the formula, but only for two components. The model's header puts MaxComponents at 5, so four of the five possible counts are never compared there.

The second half of the same test is thinner still. It sets InFit and KeepMultinomialNormalization and compares curve[10] alone. The triplet loop has ended with false by then, so this one channel is compared without the triplet factor. In that mode N is the amplitude itself instead of 1/N, and a mistake that appears only together with the triplet term would go unnoticed.

An example shows what the present values can miss. Suppose the model left out the fourth component. With two components there is no fourth one, so all the comparisons pass. With five components, fractions of 10/30, 8/30, 6/30, 4/30 and 2/30, bg 1.01, N 2.5 and no triplet, the correct curve at the first analysed lag, about 2e-7, is about 1.409. Without the fourth component it is about 1.356. The allowed difference is 1e-12 of the expected value, so the comparison fails at once.

The other need is the fraction F1 during a fit. The header says that F1 is derived from the other fractions while a fit runs. Of the two tests that prepare a fit here, one sets F1 to 0.3 without choosing a component count, and a new model has one component. The other has two components, but it fixes F1, so F1 is probably not derived at all. Neither shows F1 following several other fractions.

I want one place that gives the model its components, because both checks need the same setting. UseComponents in the fixture sets the count, writes a fraction and a time for each component, and keeps the numbers in Fractions and Times for the call to Fcs. The expected values then come from the test's own numbers and are not read back from the model.

The fractions are 2(count + 1 - k) / (count (count + 1)). They add up to 1 for any count and differ from one another, which matters: with equal fractions, a model that attached a fraction to the wrong time would still give the right curve. For two components they are 2/3 and 1/3, and for one component the fraction is 1. The times start at 3e-5 and are a decade apart, so five components reach 0.3 and stay inside the lag range, which ends at 1.

The fractions have to add up to 1 for another reason. The curve test switches InFit on by hand, without preparing a fit. I don't want it to depend on whether the model then reads F1 or computes it from the others. With a sum of 1 both ways give the same number up to rounding, which is far below the tolerance of 1e-12 relative.

In the curve test I let the count run from 1 to MaxComponents and keep the triplet loop inside it. Each setting is compared twice, with InFit and KeepMultinomialNormalization both off and then both on, and the expected amplitude is 1/2.5 or 2.5 accordingly. Both passes go over all 115 channels, so the single channel of the present check becomes part of a full comparison. That makes 20 curves, which is cheap because nothing is fitted.

The order inside the loop needs care. Switching the triplet on creates the Ftrip and Ttrip parameters anew, so their values are written after the switch, as the present loop already does. I also clear both flags before the next setting is made, because I don't want to change the component count of a model that believes it is in a fit. The trace names the count and the triplet setting, and the failure text names the channel and the mode.

An alternative would be to leave the two-component test alone and put a second one beside it. The second would then contain the first entirely, apart from the particular numbers, and both would have to be kept in step. Widening the existing test loses nothing: two components with and without triplet remain among its settings, under the same tolerance. The whole fits through the plug-ins cannot replace this either, since the parameters they recover are compared only within 2 to 20 percent.

For the held fraction I add a test that really prepares a fit, for two to five components. It writes 0.9 into F1 before PrepareOptimization, a value that doesn't fit the others. With two components F2 is 1/3, so the fractions then add up to about 1.233. After the curve has been computed, F1 must be 2/3 within 1e-12, and the curve must equal Fcs with the proper fractions. If the model kept the stale 0.9, both checks would fail. One component is left out because there are no other fractions to follow.

The amplitude in that test is read from N after the curve is computed. Under the multinomial flag N holds the amplitude during the fit, and the base class may set it for the measured counts, so a literal would tie this test to a step it isn't about. bg, a and the triplet pair keep the values of a new model, which are 1, 5, 0.1 and 0.01. After FinishOptimization the list must equal the one before the preparation, and F1 must have index 2 again, behind N and a.

The new test also needs a list of the free parameters with their optimisation indexes. The two preparation tests each build it with the same loop, and a third copy would be one too many. I move the loop into the fixture as BuildFitList, the name the fit rig uses for the same job, and both tests call it. The list and the indexes they get are the same as now, so their checks keep their meaning.

The constraint library is the one outside dependency. The new test points the constraint loader at the built folder and skips when the "Ratio" constraint is missing, just as the fixed-F1 test does. The curve test needs no plug-in and always runs. The comment at the top of the file lists what the tests cover, so it should mention the curve at each setting and the derived F1. The model itself stays as it is, and I expect these checks to pass with it.

@@ -1,6 +1,7 @@
 // The triplet-state FCS model: parameter structure for every component count
-// and triplet setting, the curve against a direct evaluation, starting values
-// with and without the FCS starting-value fit, the fit-time hold of F1, the
+// and triplet setting, the curve against a direct evaluation at each of those
+// settings, starting values with and without the FCS starting-value fit, the
+// fit-time hold of F1 and its value from the other fractions, the
 // "Ratio" constraint and the reciprocal N, storage, and whole fits through
 // the real criterion, method and constraint plug-ins.
 
@@ -43,7 +44,33 @@
 protected:
     void SetUp() override { Model.SetFluorescenceAnalysis(true); }
     TParameter* P(const std::string& name) { return Model.ParameterWithName(name); }
+    // Gives the model `count` components with different fractions, which add
+    // up to 1, and times a decade apart; Fractions and Times hold the values.
+    void UseComponents(int count)
+    {
+        Model.SetComponentsCount(count);
+        Fractions.clear();
+        Times.clear();
+        for (int k = 1; k <= count; ++k) {
+            Fractions.push_back(2.0 * (count + 1 - k) / (count * (count + 1)));
+            Times.push_back(3e-5 * std::pow(10.0, k - 1));
+            P("F" + std::to_string(k))->SetValue(Fractions.back());
+            P("T" + std::to_string(k))->SetValue(Times.back());
+        }
+    }
+    // The model's free parameters, each with its place as optimisation index.
+    TFitParameterList BuildFitList()
+    {
+        TFitParameterList fit;
+        for (int i = 0; i < Model.ParameterCount(); ++i) {
+            TParameter* p = Model.Parameter(i);
+            p->SetOptimizationIndex(p->Fixed ? -1 : static_cast<int>(fit.size()));
+            if (!p->Fixed) fit.push_back(p);
+        }
+        return fit;
+    }
     TTTripletCorrSpectrModel Model;
+    std::vector<double> Fractions, Times;
 };
 
 }  // namespace
@@ -174,36 +201,34 @@
     auto ds = MakeCorrelationData(LogLags(120, 1e-7, 1.0));
     ds->SetStartChannelForAnalysis(5);
     Model.AddDataSet(ds.get());
-    Model.SetComponentsCount(2);
     P("bg")->SetValue(1.01);
     P("N")->SetValue(2.5);
     P("a")->SetValue(4.2);
-    P("F1")->SetValue(0.65);
-    P("T1")->SetValue(3e-5);
-    P("F2")->SetValue(0.35);
-    P("T2")->SetValue(4e-3);
-    P("Ftrip")->SetValue(0.2);
-    P("Ttrip")->SetValue(2e-6);
-    const std::vector<double> F{0.65, 0.35}, T{3e-5, 4e-3};
-    for (bool triplet : {true, false}) {
-        Model.SetHasTriplet(triplet);
-        if (triplet) {
-            P("Ftrip")->SetValue(0.2);
-            P("Ttrip")->SetValue(2e-6);
+    for (int count = 1; count <= TTTripletCorrSpectrModel::MaxComponents; ++count)
+        for (bool triplet : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << " components, triplet " << triplet);
+            Model.SetHasTriplet(triplet);
+            UseComponents(count);
+            if (triplet) {
+                P("Ftrip")->SetValue(0.2);
+                P("Ttrip")->SetValue(2e-6);
+            }
+            for (bool inFit : {false, true}) {
+                Model.InFit = inFit;
+                Model.KeepMultinomialNormalization = inFit;
+                // In a multinomial fit N holds the amplitude itself.
+                const double A = inFit ? 2.5 : 1 / 2.5;
+                const std::vector<double> curve = Curve(Model, *ds);
+                ASSERT_EQ(curve.size(), 115u);
+                for (int j = 0; j < 115; ++j) {
+                    const double expected = Fcs(ds->Time[5 + j], 1.01, A, 4.2, Fractions, Times, triplet, 0.2, 2e-6);
+                    EXPECT_NEAR(curve[static_cast<std::size_t>(j)], expected, 1e-12 * expected)
+                        << j << " in a fit " << inFit;
+                }
+            }
+            Model.InFit = false;
+            Model.KeepMultinomialNormalization = false;
         }
-        const std::vector<double> curve = Curve(Model, *ds);
-        ASSERT_EQ(curve.size(), 115u);
-        for (int j = 0; j < 115; ++j) {
-            const double expected = Fcs(ds->Time[5 + j], 1.01, 1 / 2.5, 4.2, F, T, triplet, 0.2, 2e-6);
-            EXPECT_NEAR(curve[static_cast<std::size_t>(j)], expected, 1e-12 * expected) << j << " triplet " << triplet;
-        }
-    }
-    // In a multinomial fit N holds the amplitude itself.
-    Model.InFit = true;
-    Model.KeepMultinomialNormalization = true;
-    const std::vector<double> curve = Curve(Model, *ds);
-    EXPECT_NEAR(curve[10], Fcs(ds->Time[15], 1.01, 2.5, 4.2, F, T, false, 0, 1), 1e-12 * curve[10]);
-    Model.InFit = false;
     Model.RemoveDataSet(ds.get());
 }
 
@@ -270,12 +295,7 @@
     P("N")->SetValue(2);
     P("F1")->SetValue(0.3);
     Model.KeepMultinomialNormalization = true;
-    TFitParameterList fit;
-    for (int i = 0; i < Model.ParameterCount(); ++i) {
-        TParameter* p = Model.Parameter(i);
-        p->SetOptimizationIndex(p->Fixed ? -1 : static_cast<int>(fit.size()));
-        if (!p->Fixed) fit.push_back(p);
-    }
+    TFitParameterList fit = BuildFitList();
     const TFitParameterList before = fit;
 
     Model.PrepareOptimization(&fit);
@@ -316,12 +336,7 @@
     Model.SetComponentsCount(2);
     P("F1")->SetFixed(true);
     P("F1")->SetValue(0.4);
-    TFitParameterList fit;
-    for (int i = 0; i < Model.ParameterCount(); ++i) {
-        TParameter* p = Model.Parameter(i);
-        p->SetOptimizationIndex(p->Fixed ? -1 : static_cast<int>(fit.size()));
-        if (!p->Fixed) fit.push_back(p);
-    }
+    TFitParameterList fit = BuildFitList();
     const TFitParameterList before = fit;
     Model.PrepareOptimization(&fit);
     EXPECT_EQ(Model.HeldFraction, nullptr);
@@ -330,6 +345,39 @@
     EXPECT_EQ(fit, before);
     EXPECT_TRUE(P("F1")->Fixed);
     EXPECT_EQ(P("F1")->Value, 0.4);
+}
+
+// While F1 is held, a curve gives it what the other fractions leave of 1,
+// whatever it was before the fit.
+TEST_F(TolvarTest, TheHeldF1FollowsTheOtherFractions)
+{
+    TConstraintFolder constraints(LibRoot + "Constraints/");
+    if (GlobalConstraintsLoader->IndexOfType("Ratio") < 0) GTEST_SKIP() << "Ratio.so not built";
+    auto ds = MakeCorrelationData(LogLags(40, 1e-6, 1.0));
+    FillCurve(*ds, [](double t) { return 1 + 0.5 / (1 + t / 1e-3); });
+    Model.AddDataSet(ds.get());
+    Model.KeepMultinomialNormalization = true;
+    for (int count = 2; count <= TTTripletCorrSpectrModel::MaxComponents; ++count) {
+        SCOPED_TRACE(count);
+        UseComponents(count);
+        P("F1")->SetValue(0.9);
+        TFitParameterList fit = BuildFitList();
+        const TFitParameterList before = fit;
+        Model.PrepareOptimization(&fit);
+        EXPECT_EQ(Model.HeldFraction, P("F1"));
+        EXPECT_EQ(std::find(fit.begin(), fit.end(), P("F1")), fit.end());
+        const std::vector<double> curve = Curve(Model, *ds);
+        EXPECT_NEAR(P("F1")->Value, Fractions[0], 1e-12);
+        // bg, a and the triplet pair have the values of a new model.
+        for (std::size_t j = 0; j < curve.size(); ++j) {
+            const double expected = Fcs(ds->Time[j], 1, P("N")->Value, 5, Fractions, Times, true, 0.1, 0.01);
+            EXPECT_NEAR(curve[j], expected, 1e-12 * expected) << j;
+        }
+        Model.FinishOptimization(&fit);
+        EXPECT_EQ(fit, before);
+        EXPECT_EQ(P("F1")->OptimizationIndex, 2);
+    }
+    Model.RemoveDataSet(ds.get());
 }
 
 // ---------------------------------------------------------------- fits through the plug-ins
